The tests for choosing and entering the ledger folder cover a first start, an existing ledger, a folder holding only backups, and failures. They say nothing about a book kept on a server. There, an installed start should still make and enter the ledger folder, but create no ledger file in it. A stray empty ledger beside a server book could later be mistaken for the family's real one, so please pin this behaviour down. The check should need no running server and must not affect the tests that run after it.

The opening comment lists what these tests check about EnterLedgerHome: a fresh ledger on a first start, an existing ledger kept, one left out when backups lie there, and failures reported with one error box. A book on a server is missing from that list. Yet EnterLedgerHome promises that no ledger file is made when TLedgerLocation::Current() is a server. That is a second reason for leaving the ledger out, separate from the backups, and it deserves its own check.

The gap matters because breaking this rule would be quiet. If an installed start ignored the location of the book, it would probably still succeed and show no box, and simply write a default ledger into the folder. Nobody would notice until someone opened that file and took it for the family's book. A test that looks for the file directly catches this at once.

The location of the book is state shared by the whole process, just as an environment variable is. The opening comment already says that TEnvironment scopes each variable to one test, so I follow that pattern with a small class, TCurrentBook. It copies the earlier location, installs the one parsed from its argument, and puts the copy back in its destructor. A bare SetCurrent call at the start of the test and another at the end would be shorter, but a failing QVERIFY returns from the test function early, and the second call would then be skipped. Later tests would run with a server book and fail for a misleading reason.

The copy has to be a value. Current() returns a const reference, so holding that reference across SetCurrent would most likely show the new location instead of the old one. The order is also safe if Parse throws: the exception leaves the constructor before SetCurrent is called, so the process keeps the location it had and there is nothing to restore.

For the server I use the text "postgresql:///household". Parse takes any postgresql:// URI as a server and demands that a database be named, which this one does. It leaves the host to libpq's defaults, so the test refers to no machine. Neither Parse nor SetCurrent needs a connection, and EnterLedgerHome has no ledger file to make in this case, so no server should be needed. I still assert IsServer() before the start, because a URI read as a file path would make the rest of the test check the wrong case.

With PENNYVALE_HOME set to the temporary folder's "family" entry, a first start with the default file book creates family/DataBase/Hearthbook.mdb. With the server book in force, the same call must return true and leave the current folder at family, while that file must not exist. The assertion concerns the ledger file alone. I do not require DataBase to be absent, because backups of a server book also go below it, and whether the start prepares that folder is not part of the promise.

An absent file on its own is weak evidence, since a wrong path in the test would look the same. So the test lets TCurrentBook go out of scope, returns to FStartDir and starts once more in the same folder. Now the book is a file again, the folder holds no backups, and the ledger must appear at exactly the path that was empty before. This shows that the server location was the only thing holding the ledger back, and it also exercises the restoring destructor. The message list must be empty after both starts, because neither is a failure.

The class uses TLedgerLocation by name, so I include its header directly even though Schema.h already brings it in. The opening comment has to name the server case and TCurrentBook too, otherwise its summary of the cases and helpers would be incomplete. The program itself needs no change: the test records behaviour that EnterLedgerHome already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how the ledger folder is chosen from PENNYVALE_HOME or the user's data folder, and how
  * EnterLedgerHome moves the process into it, making the folder and a fresh ledger on a first
- * start, keeping an existing ledger, leaving one out when backups lie there, and reporting
- * failures with one error box. EnterLedgerHome changes the process's current folder, so init
- * records it and cleanup returns to it before the temporary folder is deleted. TEnvironment scopes
- * each variable to one test, and Scalar reads single values from a ledger through a short-lived
- * SQLite connection.
+ * start, keeping an existing ledger, leaving one out when backups lie there or when the book is on
+ * a server, and reporting failures with one error box. EnterLedgerHome changes the process's
+ * current folder, so init records it and cleanup returns to it before the temporary folder is
+ * deleted. TEnvironment scopes each variable to one test, TCurrentBook does the same for the book
+ * of the run, and Scalar reads single values from a ledger through a short-lived SQLite
+ * connection.
  */
 #include "ScriptedPresenter.h"
 #include "app/start/LedgerHome.h"
 #include "data/Schema.h"
+#include "data/engine/LedgerLocation.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,19 @@
     QString FOld;
 };
 
+// Makes the book at a location the current one for one test and restores the earlier one
+// afterwards. Naming a server here does not connect to it.
+class TCurrentBook {
+public:
+    explicit TCurrentBook(const QString& location) : FOld(TLedgerLocation::Current()) {
+        TLedgerLocation::SetCurrent(TLedgerLocation::Parse(location));
+    }
+    ~TCurrentBook() { TLedgerLocation::SetCurrent(FOld); }
+
+private:
+    TLedgerLocation FOld; // a copy, because Current() returns a reference
+};
+
 // Returns the first column of the first row, or an invalid QVariant when the statement gives no
 // row or fails. For create and insert statements that invalid value is the expected result.
 QVariant Scalar(const QString& file, const QString& sql) {
@@ -159,6 +174,27 @@
         QVERIFY(messages.Boxes.isEmpty());
     }
 
+    // With the book on a server the folder is still made and entered, but gets no ledger file.
+    void aBookOnAServerGetsNoLedgerFile() {
+        TEnvironment home("PENNYVALE_HOME", Path("family"));
+        TScriptedPresenter messages;
+        const QString ledger = Path("family/") + Schema::DatabasePath;
+        {
+            // The URI names a database and leaves the host to libpq; no server has to run.
+            TCurrentBook book("postgresql:///household");
+            QVERIFY(TLedgerLocation::Current().IsServer());
+            QVERIFY(EnterLedgerHome(true));
+            QCOMPARE(QDir::currentPath(), Path("family"));
+            QVERIFY(!QFileInfo::exists(ledger));
+        }
+        // Once the book is a file again the same folder gets its ledger, so the server alone
+        // kept it out.
+        QDir::setCurrent(FStartDir);
+        QVERIFY(EnterLedgerHome(true));
+        QVERIFY(QFileInfo::exists(ledger));
+        QVERIFY(messages.Boxes.isEmpty());
+    }
+
     // A ledger gone while its backups are there is not replaced by an empty one: the start
     // offers the backups instead.
     void aLedgerGoneWithItsBackupsIsNotCreatedAgain() {
